The tests for damaged bookmark files craft their broken files only in the plain little-endian kind. How the loader treats a damaged big-endian or enciphered file is not checked here, although all three kinds are saved beside logs. Run the same damage cases against each of the three kinds. Also cover a third record that ends inside its length field, right behind its head, or inside its comment. For each damaged file, check that the kept bookmarks have the right numbers and lengths, that no bookmark is current, and that loading opens nothing for writing.

The damage test builds its files with `TwoRecords`, `Announcing` and `PutRecord`, and all three default to the plain little-endian kind. `PutRecord` falls back to `ByteOrder::kLittle`, `Announcing` falls back to `FileVersionBMK_V0102`, and `TwoRecords` takes no kind at all. The damaged bookmark files are therefore all of kind 12. The one other file in the table is a log header, which is there to be rejected as the wrong kind.

That leaves a real gap, because the loader has to choose a byte order and, for one kind, decipher what it reads before it can judge a count or a length. A mistake that shows up only in the big-endian or the enciphered kind would pass the damage test as it stands. The test that checks the stored bytes loads only an undamaged enciphered file, so it says nothing about damage.

The helpers cannot simply be called with another kind today. `Announcing` accepts a kind but writes the count with `PutLE` regardless. For a big-endian file announcing 3 records it would write the bytes 3, 0, 0, 0, which read as 50331648 in that order. With `Encode32` and the order from `BookmarkNumberOrder`, the same call writes 0, 0, 0, 3, while the little-endian file still gets 3, 0, 0, 0.

I also want `PutRecord` to take the kind instead of a byte order, with no default. A crafted file then has one parameter that decides its header, its count and its records, and a forgotten argument fails to compile instead of silently producing a file with mixed orders. The byte-level test already derives the order from `c.kind`, so it can pass the kind directly and expect the same bytes as before.

The enciphered kind needs more than a byte order, because everything behind its header is enciphered. I could save a good file through `BookmarkStore` and cut it, but that gives truncations only. A saved list does not give me a count above the records or a huge length without its bytes. Flipping enciphered bytes would damage the file in ways the test could not predict.

So I let `LogFileStream` encipher the crafted plain bytes. It is the stream that `BookmarkStore` itself holds for its file. Opened with write access alone, it writes the header of the requested version, and `WriteBuffered` followed by `FlushBuffer` puts the rest behind it in enciphered form. The flush may end the file in a short cipher block, which suits these small files, and it is called just once, right before `Close`.

The writing helper decides by the header at the start of the bytes, not by the test parameter. The table also holds a log header from `FileVersionCVR_V0102`, and that file must reach the disk unchanged even while the enciphered kind is being tested. If I went by the parameter, the stream would replace the log header with a bookmark header, and the case would become an empty bookmark file. Comparing the header is safe because the crafted files all begin with one from `BuildHeader`.

For running the table per kind I prefer a value-parameterised test to an outer loop. The loop would nest the whole table one level deeper, whereas the parameter gives each kind its own test result. The case name stays in the `SCOPED_TRACE`, so a failure still names the damage. The test gets a derived fixture, and the byte-level test stays on the plain `BookmarkFileTest`.

The truncation coverage is thin as well. Today one file stops three bytes into the number of its third record. I build a complete third record with the comment "three" instead, and cut bytes off its end. Its head takes 12 bytes and its comment 5, so the record is 17 bytes long, and each cut ends in a known field.

Cutting 14 bytes leaves 3 bytes of the number, which keeps the existing case. Cutting 7 leaves the full number and 2 bytes of the length. Cutting 5 leaves a complete head that announces 5 comment bytes with none behind it, and cutting 1 leaves "thre". In all four cases the loader should report `kFailed` with `kErrInvalidData` and keep "one" and "two", since a truncated record and a comment length beyond the end of the file are both defined as damage.

Comparing comments alone is too weak once byte orders differ. A comment says nothing about the number in front of it, so I also check that the kept bookmarks have the log message numbers 1 and 2 and a length equal to their comment. With a big-endian file, this shows that the number field was read in the right order. The loop also holds for the cases that keep nothing, because it then has no bookmark to visit.

Two more promises of a load deserve a check here. After every load the current bookmark stands at the end of the list, so `Current()` must be null even though the reader's cursor stands on "one". Loading also needs read access only, and the fault file system already records each path opened for writing, so that set must stay empty. The crafted file is written before the override is installed, so the helper's own write does not count.

The existing checks all stay: the result, the error code, the kept comments, the next bookmark to deliver and the limit of 1 MiB on the largest read. That limit matters for the huge length of 0xFFFFFFF0 in the new kinds too, because a loader could respect it for plain reads and still size a deciphering buffer by the damaged field. I expect the loader to meet all of this as it is, since its contract does not distinguish between kinds, so nothing outside the tests should need to change.

@@ -12,6 +12,7 @@
 #include "logfile2/bookmark_format.h"
 #include "platform/file.h"
 #include "stream/file_format.h"
+#include "stream/log_file_stream.h"
 #include "support/fault_file_system.h"
 #include "support/log_bytes.h"
 #include "support/temp_dir.h"
@@ -30,23 +31,25 @@
 }
 
 void PutRecord(Bytes& f, int64_t number, uint32_t length, const std::string& text,
-               ByteOrder o = ByteOrder::kLittle) {
+               EnumFileVersion kind) {
   uint8_t head[kBookmarkRecordHeadLength];
-  EncodeBookmarkRecordHead(o, number, length, head);
+  EncodeBookmarkRecordHead(BookmarkNumberOrder(kind), number, length, head);
   f.insert(f.end(), head, head + sizeof head);
   f.insert(f.end(), text.begin(), text.end());
 }
 // A file of `kind` announcing `count` records.
-Bytes Announcing(uint32_t count, EnumFileVersion kind = FileVersionBMK_V0102) {
+Bytes Announcing(uint32_t count, EnumFileVersion kind) {
   Bytes f = stream::BuildHeader(kind);
-  test::PutLE(f, count, 4);
+  uint8_t number[kBookmarkCountLength];
+  Encode32(BookmarkNumberOrder(kind), number, count);
+  f.insert(f.end(), number, number + sizeof number);
   return f;
 }
-// A kind-12 file announcing `count` records and holding "one" and "two".
-Bytes TwoRecords(uint32_t count) {
-  Bytes f = Announcing(count);
-  PutRecord(f, 1, 3, "one");
-  PutRecord(f, 2, 3, "two");
+// A file of `kind` announcing `count` records and holding "one" and "two".
+Bytes TwoRecords(uint32_t count, EnumFileVersion kind) {
+  Bytes f = Announcing(count, kind);
+  PutRecord(f, 1, 3, "one", kind);
+  PutRecord(f, 2, 3, "two", kind);
   return f;
 }
 
@@ -55,6 +58,30 @@
   test::TempDir dir_;
   std::string log_ = dir_.File("trace.cvr");
   std::string bmk_ = dir_.File("trace.bmk");
+};
+
+// The parameter is the kind of the damaged file.
+class DamagedBookmarkFileTest : public BookmarkFileTest,
+                                public ::testing::WithParamInterface<EnumFileVersion> {
+ protected:
+  // Writes `plain`, a header and what follows it, as the bookmark file.
+  // Behind the header of the enciphered kind the stream enciphers the bytes.
+  void WriteBookmarkFile(const Bytes& plain) {
+    const Bytes header = stream::BuildHeader(FileVersionBMK_Ve102);
+    if (!std::equal(header.begin(), header.end(), plain.begin())) {
+      test::WriteFileBytes(bmk_, plain);
+      return;
+    }
+    platform::OpenOptions create;
+    create.access = platform::kAccessWrite;
+    create.disposition = platform::Disposition::kCreateAlways;
+    const uint32_t length = static_cast<uint32_t>(plain.size() - header.size());
+    stream::LogFileStream out;
+    ASSERT_TRUE(out.Open(bmk_, create, FileVersionBMK_Ve102).ok());
+    ASSERT_TRUE(out.WriteBuffered(plain.data() + header.size(), length).ok());
+    ASSERT_TRUE(out.FlushBuffer().ok());
+    ASSERT_TRUE(out.Close().ok());
+  }
 };
 
 // Count and records in the kind's byte order; the enciphered kind hides
@@ -73,7 +100,7 @@
     Bytes want = stream::BuildHeader(c.kind);
     test::PutBytes(want, c.count_and_head);
     test::PutText(want, "abc");
-    PutRecord(want, 0x0102030405060709, 0, "", BookmarkNumberOrder(c.kind));
+    PutRecord(want, 0x0102030405060709, 0, "", c.kind);
     const Bytes file = test::ReadFileBytes(bmk_);
     if (c.kind != FileVersionBMK_Ve102) { EXPECT_EQ(file, want); continue; }
     ASSERT_EQ(file.size(), want.size());
@@ -87,26 +114,32 @@
 
 // A damaged file fails with "invalid data", keeps the records before the
 // damage and reads nothing sized by a damaged field.
-TEST_F(BookmarkFileTest, DamagedFilesFailAndKeepTheRecordsBeforeTheDamage) {
-  Bytes huge_length = TwoRecords(3);
-  PutRecord(huge_length, 3, 0xFFFFFFF0u, "abc");
-  Bytes cut = TwoRecords(3);
-  cut.insert(cut.end(), {1, 2, 3});
-  Bytes falling = TwoRecords(3);
-  PutRecord(falling, 1, 1, "x");  // behind a bookmark at message 2
-  Bytes negative = Announcing(1);
-  PutRecord(negative, -1, 1, "x");
+TEST_P(DamagedBookmarkFileTest, DamagedFilesFailAndKeepTheRecordsBeforeTheDamage) {
+  const EnumFileVersion kind = GetParam();
+  Bytes huge_length = TwoRecords(3, kind);
+  PutRecord(huge_length, 3, 0xFFFFFFF0u, "abc", kind);
+  Bytes whole = TwoRecords(3, kind);
+  PutRecord(whole, 3, 5, "three", kind);
+  // `whole` without its last `missing` bytes.
+  const auto cut = [&whole](int missing) { return Bytes(whole.begin(), whole.end() - missing); };
+  Bytes falling = TwoRecords(3, kind);
+  PutRecord(falling, 1, 1, "x", kind);  // behind a bookmark at message 2
+  Bytes negative = Announcing(1, kind);
+  PutRecord(negative, -1, 1, "x", kind);
   struct { const char* name; Bytes bytes; Strings kept; } cases[] = {
-      {"count above the records", TwoRecords(5), {"one", "two"}},
+      {"count above the records", TwoRecords(5, kind), {"one", "two"}},
       {"huge comment length", huge_length, {"one", "two"}},
-      {"record cut inside its number", cut, {"one", "two"}},
+      {"record cut inside its number", cut(14), {"one", "two"}},
+      {"record cut inside its length", cut(7), {"one", "two"}},
+      {"record cut behind its head", cut(5), {"one", "two"}},
+      {"record cut inside its comment", cut(1), {"one", "two"}},
       {"numbers out of order", falling, {"one", "two"}},
       {"negative number", negative, {}},
       {"a log, not bookmarks", Announcing(0, FileVersionCVR_V0102), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::WriteFileBytes(bmk_, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteBookmarkFile(c.bytes));
     BookmarkStore s;
     s.Append(0, 1, "stale");
     test::FaultFileSystem disk;
@@ -116,9 +149,20 @@
     EXPECT_EQ(error, uint32_t{kErrInvalidData}) << "invalid data";
     EXPECT_EQ(Comments(s), c.kept);
     EXPECT_EQ(s.NextToDeliver() ? s.NextToDeliver()->comment : "<end>", c.kept.empty() ? "<end>" : c.kept[0]);
+    EXPECT_EQ(s.Current(), nullptr);
+    int64_t number = 0;  // the records before the damage are numbered from 1
+    for (const Bookmark& b : s.list()) {
+      EXPECT_EQ(b.log_message_number, ++number);
+      EXPECT_EQ(b.length, b.comment.size());
+    }
     EXPECT_LE(disk.largest_read, 1u << 20);
+    EXPECT_TRUE(disk.opened_for_writing.empty());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, DamagedBookmarkFileTest,
+                         ::testing::Values(FileVersionBMK_V0102, FileVersionBMK_Ve102,
+                                           FileVersionBMK_Vu102));
+
 }  // namespace
 }  // namespace corvane::logfile2
